The tests for the number-text helpers never call `FloatToText` or `ReadShortWholeNumber`. These are the short ways of writing and reading the commonest numbers, so a mistake in either could go unnoticed while the general functions still pass.

Please cover both. The tests should show that `FloatToText` gives the same text as `FloatToStr`, and that its result stands in the buffer its contract names on each side of the 15-digit limit. They should show which texts `ReadShortWholeNumber` accepts and refuses, and that it agrees with the other readers. Existing checks must stay.

The header offers two ways to turn a double into text. `FloatToStr` returns a string, and `FloatToText` returns a view of the same text, written into a small character array for a whole number of at most 15 digits and into a caller's string for everything else. The present float loops compare `FloatToStr` with the expected text and go no further, so `FloatToText` can be wrong without any of these tests failing.

Reading has the same shape. `ReadShortWholeNumber` takes a "-" and at most 15 digits without going through the general reader, and has no value for any other text. The loops here check `TryStrToFloat`, `TryStrToInt64` and `TryStrToFloatWithSeparator`. The general reader probably tries the short one first, but that is an inference, and even if it holds, a wrong refusal by the short reader would be hidden, because the general path would still produce the right number.

The cheapest strong check for `FloatToText` is to run it over the tables that already exist. Its contract is that it yields `FloatToStr`'s text, so each row's expected text applies to it unchanged. A second table with the same values would only drift away from the first, so I add one comparison to each of the two loops, with '.' in the first and ',' in the second.

To keep those comparisons to one line I want a helper, `FloatToTextCopy`, that supplies the two buffers and returns a string that owns its characters. Returning the view itself would leave it pointing at local storage that is gone. The helper fills the array with '#' and starts the string as "earlier text", so a result that includes old characters fails the comparison. A pair of empty buffers would hide that kind of mistake.

The general table has 999999999999999.0 and 1e15 two rows apart, which is the positive boundary between fixed and exponent form. The rows around it have no negative counterpart, and a fast path that tests a range can easily get one end wrong. I add -999999999999999.0, expected as "-999999999999999", and -1e15, expected as "-1E15". Both follow from the rule that the form depends on magnitude, and both check `FloatToStr` as well as `FloatToText`.

Equal text does not show where the characters are stored, and storage is the reason `FloatToText` exists. Take 999999999999999.0. Today the table establishes that `FloatToStr` gives "999999999999999", and nothing is said about the view. With the new tests the same value must also come back as a view inside `digits`. For 1e15 the text is "1E15", and the view must be inside `other`, because the number is whole but has sixteen digits.

I check storage with a small predicate, `LiesWithin`, rather than by comparing the view's start with `digits.data()`. The contract says the text is written into the array, not that it begins at the first element, and digits are often produced from the end backwards. Comparing pointers into different objects with the built-in operators gives an unspecified result, so the predicate uses `std::less_equal`, which gives a total order for pointers. That needs `<functional>`, and I include the headers for the other standard types this file names at the same time.

The storage test for short numbers runs each value with both separators, since a whole number contains none and the choice must not matter. The test for the remaining numbers uses ',' so that a fraction such as 0.5 has to appear as "0,5". It also includes 999999999999999.9, which is not whole and rounds up to "1E15", together with "NAN" and both infinities. I leave both zeros out of the storage tests, because the header does not say where negative zero goes, and the text comparison is enough for plain zero.

`ReadShortWholeNumber` gets its own table, because an agreement check cannot show that it accepts anything at all. A function that always returned no value would agree with every other reader. The accepted rows therefore include "999999999999999" and its negative, which together show that the sign is not counted among the fifteen digits. Leading zeros do count: "000000000000001" has fifteen digits and reads as 1, while "0000000000000001" has sixteen and is refused, even though its value is tiny.

The refused texts are mostly ones that a looser reader takes: a plus sign, blanks on either side, a point, an exponent and a hexadecimal prefix. An empty text and a lone "-" are there too, since neither contains a digit. I do not pin "-0" for this function. Its contract does not say whether it reads that text or leaves it to the general reader, and a test should not decide that silently.

In the loops of the other readers the check is conditional: if `ReadShortWholeNumber` reads the row's text, its number must equal the row's expected value. This lets it decline a text that the general reader accepts, but it fails if it reads a text whose row expects no value. For `TryStrToInt64` the expected integer is converted to double first, which is exact for anything of at most 15 digits. The test for a text with a NUL byte also gains a direct check, since those three characters are not all digits.

Hand-picked rows leave gaps between one digit and fifteen, so I add a sweep. For each length from 1 to 15 it takes the smallest and the largest number, with both signs, writes it with `IntToStr`, and expects `FloatToText` to give the same text and `ReadShortWholeNumber` to give the number back. For length 3 that means 100, -100, 999 and -999. An error at a single length, such as a lost last digit, then shows up with the number's text in the trace.

The last piece joins writing and reading for both separators: what `FloatToText` writes with ',' must read back through `TryStrToFloatWithSeparator` with ','. I use only values that need at most 15 significant digits, because one third, for instance, loses digits when written and would not come back equal. I also keep to values written in fixed form, since the description of that reader does not mention exponents.

All of this rests on the declared behaviour of functions that already exist, so no production code has to move. The existing rows and comparisons keep their expectations, and the new comparisons stand beside them under the same `SCOPED_TRACE`, so a failure names the offending text. What still has to be confirmed is simply that the suite passes when built; if a storage check failed, I would take it as a disagreement between the header's comment and the implementation, not as a reason to loosen the test.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,25 @@
     double value;
     const char* text;
 };
+
+// FloatToText's result as a string of its own. Both buffers start out with foreign characters, so
+// a result that picks up old content does not match.
+std::string FloatToTextCopy(double value, char decimalSeparator)
+{
+    TWholeNumberText digits;
+    digits.fill('#');
+    std::string other = "earlier text";
+    return std::string(FloatToText(value, decimalSeparator, digits, other));
+}
+
+// Whether the characters of `text` stand in `storage`. std::less_equal also orders pointers into
+// different objects, which the built-in comparison does not promise.
+bool LiesWithin(std::string_view text, std::string_view storage)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(storage.data(), text.data()) &&
+           notAfter(text.data() + text.size(), storage.data() + storage.size());
+}
 
 TEST(FloatToStrTest, GeneralFormatWithPointSeparator)
 {
@@ -38,6 +62,8 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"},
         {999999999999999.9, "1E15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
         {1e15, "1E15"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
@@ -59,6 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value), c.text);
+        // The view form promises the same text for every value.
+        EXPECT_EQ(FloatToTextCopy(c.value, '.'), c.text);
     }
 }
 
@@ -76,6 +104,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value, ','), c.text);
+        EXPECT_EQ(FloatToTextCopy(c.value, ','), c.text);
+    }
+}
+
+TEST(FloatToTextTest, ShortWholeNumbersStandInTheDigits)
+{
+    // Fifteen digits are the most that go into the array, and the sign is not counted among them.
+    // A whole number has no separator, so the one given makes no difference.
+    const FloatTextCase cases[] = {
+        {1.0, "1"},
+        {-1.0, "-1"},
+        {42.0, "42"},
+        {-100.0, "-100"},
+        {1e14, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char separator : {'.', ','}) {
+            TWholeNumberText digits{};
+            std::string other;
+            const std::string_view text = FloatToText(c.value, separator, digits, other);
+            EXPECT_EQ(text, c.text);
+            EXPECT_TRUE(LiesWithin(text, std::string_view(digits.data(), digits.size())));
+        }
+    }
+}
+
+TEST(FloatToTextTest, OtherNumbersStandInTheString)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e15 is whole but has sixteen digits, and 999999999999999.9 is not whole, so neither goes
+    // into the array.
+    const FloatTextCase cases[] = {
+        {0.5, "0,5"},
+        {-1234567.125, "-1234567,125"},
+        {999999999999999.9, "1E15"},
+        {1e15, "1E15"},
+        {-1e15, "-1E15"},
+        {1234567890123456.0, "1,23456789012346E15"},
+        {std::nan(""), "NAN"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TWholeNumberText digits{};
+        std::string other;
+        const std::string_view text = FloatToText(c.value, ',', digits, other);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(LiesWithin(text, other));
     }
 }
 
@@ -135,6 +215,11 @@
         // Comparing optionals tells "no number" from 0.0, but -0.0 equals 0.0 here, so the sign of
         // zero needs the separate tests below.
         EXPECT_EQ(TryStrToFloat(c.text), c.value);
+        // The short reader may decline a number, but what it does read must be the same number,
+        // and it must not read a text that is none.
+        if (const auto shortNumber = ReadShortWholeNumber(c.text)) {
+            EXPECT_EQ(shortNumber, c.value);
+        }
     }
 }
 
@@ -167,6 +252,7 @@
     // just "1", a valid number. The literal is split because "\02" would be read as one octal
     // escape.
     EXPECT_EQ(TryStrToFloat(std::string_view("1\0" "2", 3)), std::nullopt);
+    EXPECT_EQ(ReadShortWholeNumber(std::string_view("1\0" "2", 3)), std::nullopt);
 }
 
 TEST(ReadLeadingFloatTest, ReadsTheNumberATextBeginsWith)
@@ -192,6 +278,41 @@
     // The NUL ends the number like any other foreign character, where TryStrToFloat refuses the
     // whole text.
     EXPECT_EQ(ReadLeadingFloat(std::string_view("4\0" "2", 3)), 4.0);
+}
+
+TEST(ReadShortWholeNumberTest, ReadsUpToFifteenDigits)
+{
+    // The sign comes on top of the fifteen digits, while leading zeros are counted among them.
+    const FloatReadCase cases[] = {
+        {"0", 0.0},
+        {"7", 7.0},
+        {"-7", -7.0},
+        {"0042", 42.0},
+        {"-100", -100.0},
+        {"100000000000000", 1e14},
+        {"999999999999999", 999999999999999.0},
+        {"-999999999999999", -999999999999999.0},
+        {"000000000000001", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadShortWholeNumber(c.text), c.value);
+    }
+}
+
+TEST(ReadShortWholeNumberTest, LeavesOtherTextAlone)
+{
+    // Sixteen digits are too many even when most are zeros. Several of the other texts are numbers
+    // to the general readers, but not short whole ones.
+    const char* const texts[] = {
+        "1000000000000000", "-1000000000000000", "0000000000000001", "99999999999999999999",
+        "", "-", "--7", "7-", "+7", " 7", "\t7", "7 ", "7x", "3.5", "3,5", "5.", ".5", "1e3",
+        "$10", "0x10", "inf", "nan",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadShortWholeNumber(text), std::nullopt);
+    }
 }
 
 struct IntReadCase {
@@ -240,6 +361,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToInt64(c.text), c.value);
+        // A double holds a number of at most 15 digits exactly, so the two readers must agree.
+        if (const auto shortNumber = ReadShortWholeNumber(c.text)) {
+            ASSERT_TRUE(c.value);
+            EXPECT_EQ(*shortNumber, static_cast<double>(*c.value));
+        }
     }
 }
 
@@ -283,6 +409,35 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
+TEST(NumberTextRoundTripTest, ShortWholeNumbersOfEachLength)
+{
+    // The smallest and the largest number of each length from 1 to 15 digits, with both signs.
+    int64_t smallest = 1;
+    for (int length = 1; length <= 15; ++length) {
+        const int64_t largest = smallest * 10 - 1;
+        for (const int64_t number : {smallest, -smallest, largest, -largest}) {
+            const std::string text = IntToStr(number);
+            SCOPED_TRACE(text);
+            const double value = static_cast<double>(number);
+            EXPECT_EQ(FloatToTextCopy(value, '.'), text);
+            EXPECT_EQ(ReadShortWholeNumber(text), value);
+        }
+        smallest *= 10;
+    }
+}
+
+TEST(NumberTextRoundTripTest, TextReadsBackWithItsSeparator)
+{
+    // None of these needs more than 15 significant digits, so writing them loses nothing.
+    for (const char separator : {'.', ','}) {
+        for (const double value : {3.5, -0.0015, 0.00001, 1234567.125, 42.0, -999999999999999.0}) {
+            const std::string text = FloatToTextCopy(value, separator);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TryStrToFloatWithSeparator(text, separator), value);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TryStrToFloatWithSeparator, ReadsTheUsersNotation)
@@ -302,5 +457,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' with '" << c.separator << "'");
         EXPECT_EQ(TryStrToFloatWithSeparator(c.text, c.separator), c.expected);
-    }
-}
+        // A short whole number has no separator, so it is the same number in either notation.
+        if (const auto shortNumber = ReadShortWholeNumber(c.text)) {
+            EXPECT_EQ(shortNumber, c.expected);
+        }
+    }
+}
